In float grey and RGBAF bitmaps, one infinite value flattens all finite values to a single shade, and NaN converts to an undefined number. Stretch over the finite values instead, with positive infinity at 65535 and NaN at 0. NaN should also give 0 in single-threaded RGBF conversion.

The measuring loop in convertFloatStretched sets negatives to 0 and then compares each colour value with minimum and maximum. Positive infinity passes the second comparison, so maximum becomes infinite and so does the range derived from it. Each finite value then probably divides to 0, which leaves the picture without content. NaN fails both comparisons and leaves the range intact, but it also fails both limits in encodeFloat, so the cast to uint16_t receives a NaN, which is undefined in C++.

I want the measuring loop to skip values that are not finite, and encodeFloat to return 0 for NaN. Writing a replacement into the bitmap, as the loop does for negatives, is less suitable. A NaN replaced by 0 before measuring could lower the minimum and shift every other pixel, and the largest finite value is not known until the loop ends. Infinity needs no special case in encodeFloat, because its upper limit already turns an infinite v into 65535. The NaN test belongs there because the single-threaded RGBF converter probably uses the same function.

Take a grey row of 0, 0.25, 1 and infinity with a float gamma of 2. Today maximum is infinite, and 0, 0.25 and 1 all end in the same shade. With the finite range 0 to 1, the row becomes 0, 32767, 65535 and 65535. A NaN in that row becomes 0 and does not move its neighbours.

If a bitmap has no finite value at all, minimum keeps its start value of 1.0e8 while maximum stays 0. Adding 0.001f to 1.0e8 is lost in float precision, so the range would be 0. I therefore lower minimum to maximum first, and the existing widening then gives a usable range. A test should pin down the row above for both layouts, a NaN beside finite values, and a bitmap of only NaN and infinity. Whether the build uses fast-math options, which can defeat std::isnan and std::isfinite, still has to be checked.

@@ -85,6 +85,10 @@
 {
     // The cast below truncates: x 0.25 with exponent 0.5 gives 32767.5, stored as 32767. Callers
     // keep x at 0 or above, since powf of a negative base with a fractional exponent is NaN.
+    // Both comparisons below are false for a NaN, and casting one to an integer is undefined, so it
+    // becomes 0 here. An infinite x needs no such test: the upper limit makes it 65535.
+    if (std::isnan(x))
+        return 0;
     const float v = powf(x, exponent) * 65535.0f;
     return static_cast<uint16_t>(v < 0.0f ? 0.0f : (v > 65535.0f ? 65535.0f : v));
 }
@@ -104,8 +108,9 @@
 }
 
 // Float grey (one value a pixel) and RGBAF (four, alpha ignored): negatives
-// set to 0 in the bitmap, one range over all colour values, each stretched
+// set to 0 in the bitmap, one range over the finite colour values, each stretched
 // into 0..1 and encoded with the gamma (plus an extra exponent for wide ranges).
+// Positive infinity becomes 65535 and NaN becomes 0.
 void convertFloatStretched(const Geometry& g, int valuesPerPixel, uint16_t* destination)
 {
     const int channels = valuesPerPixel == 1 ? 1 : 3;
@@ -119,12 +124,19 @@
                 // written back because the second pass reads the bitmap again.
                 if (src[c] < 0.0f)
                     src[c] = 0.0f;
+                // One infinite value would make the range infinite and flatten all the others.
+                if (!std::isfinite(src[c]))
+                    continue;
                 if (src[c] < minimum)
                     minimum = src[c];
                 if (src[c] > maximum)
                     maximum = src[c];
             }
     }
+    // Without any finite value both still hold their start values, and 1.0e8 is too large for the
+    // widening below to have an effect.
+    if (minimum > maximum)
+        minimum = maximum;
     // A flat image, say all 0.5, would divide 0 by 0 below; with the widened range its values
     // become 0.
     if (!(minimum < maximum))
